The restart gate and the install's own check both work out where the machine stands with its owed restart from a success-or-error result that wraps a bool. `!cold` means the boot record could not be read, while `!*cold` means no cold boot has happened, and only the second may stop the agent. The same decision is also written out twice. Make the possible situations readable by name and decide them in one place, so that the gate and the install check cannot drift apart. Return values, log lines, alerts and the bridge record stay as they are.

The decision at the heart of `restartGate` has four outcomes. No restart is owed, a restart is owed and has not happened, a restart is owed and has happened, or the boot record cannot be read. The present code expresses them through the helper `owed`, the `found` flag and a `base::Result<bool>` called `cold`. The reader has to combine these three to know which situation a given line deals with.

The awkward part is `cold`. A `base::Result<bool>` is an expected value, so testing `cold` asks whether the reading succeeded, and testing `*cold` asks what it said. In `restartGate` the two tests `if (!cold)` and `if (!*cold)` follow each other and differ by one character. The first starts the agent anyway and the second refuses to start it. If the asterisk is dropped or added by mistake, the code still compiles, and it silently swaps a fail-open path for a refusal or loses the refusal altogether.

`installOwesRestart` has the same trouble in a denser form. It ends in `return cold && !*cold`, which needs a comment to explain that a failed reading counts as nothing owed. It also repeats the gate's whole precondition, `found` together with `owed`, and makes the same `ColdBootSince` call with the same build time. The install command uses this answer for its exit code, so the two functions have to agree on what an owed restart is. Today that agreement rests on two copies of the same condition.

I want the situations to have names. A scoped enum, `OwedRestart`, gets `kNone`, `kAwaited` and `kSeen`, and one function, `owedRestartOf`, turns a record that has been read into one of them. It returns a `base::Result<OwedRestart>`, because the failed reading is a real fourth outcome that carries an error text, and the gate logs that text. The error stays in the error channel, and the value no longer has a truth value that can be confused with the success test. `!*restart` does not compile for a scoped enum, so the one-character mistake is gone.

I considered folding the failed reading into the enum as a fourth enumerator. That would lose `cold.error()`, which the gate puts in its "could not confirm Windows restarted" line, or it would need a second output beside the enum. I also considered only renaming `cold` or comparing it with `true` and `false`. That reads a little better, but it leaves the precondition duplicated. Returning a plain bool for "must refuse" would suit `installOwesRestart`, but the gate also has to tell a restart that has just been seen from one that was never owed, because only the former marks the record.

The old helper `owed` goes away, since its condition moves into `owedRestartOf` and nothing else needs it. I keep the order of the checks. The `found` flag, the zero build time and the `restarted` flag are tested first, and `ColdBootSince` is called only when a restart is still owed. That matters because a machine whose record is already marked should not depend on its boot record being readable. If the boot record were asked first, such a machine could start logging a failure that it does not log today.

In the gate I use a switch over the three names. `kNone` returns false, `kAwaited` logs the refusal, raises the critical alert and returns true, and `kSeen` breaks out to the code below that records the restart. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at the gate if a fourth situation is ever added. The failed read of the bridge record stays outside the function, because the gate gives it a log line of its own.

Take a record built at 2026-12-26T10:00:00Z with `restarted` false, on a machine that has not booted cold since. Today `cold` holds the value false, so `!cold` is false and `!*cold` is true, and the gate returns true. `installOwesRestart` evaluates true and not false, which is also true. With the new function both get `kAwaited`. The gate enters that case and returns true, and the install check compares equal to `kAwaited` and returns true.

Now take the same record when `ColdBootSince` returns an error. Today the gate goes into `if (!cold)`, logs the error and returns false, and `cold && !*cold` stops at its first operand and gives false. Afterwards `owedRestartOf` passes the error on with `base::Fail`, the gate logs the same message with `restart.error()` and returns false, and the install check stops at `restart &&` and returns false. If the boot record reports a cold boot instead, the state is `kSeen`. The gate then goes on to mark the record, and the install check answers false, just as before.

The signatures of `restartGate` and `installOwesRestart` do not change, so the agent's run and the existing tests call them exactly as they do now. The enum and the function live in the unnamed namespace, because nobody outside needs them. The comment at the top of the file says that `installOwesRestart` makes the same comparison. I sharpen it to say that both share one function, since that is now the reason they agree.

Tests should pin behaviour rather than the new names. For the gate and the install check together, the useful cases are an absent record, a zero build time, a record already marked restarted, an owed restart with and without a cold boot, and a failing boot record. For the cases where nothing is owed, a test should also check that `ColdBootSince` is not called. That ordering is the one property a later rewrite of the shared function could break without changing any result on a healthy machine.

@@ -3,8 +3,8 @@
  * uses it to decide if the agent may start. keepBuiltBridge writes that record at install;
  * restartGate reads it at a start and, while a restart is owed, compares the build time with the
  * machine's cold boots. The first start that finds one saves the flag, so later starts are let
- * through on the record alone. installOwesRestart makes the same comparison but leaves the record
- * and the alert untouched.
+ * through on the record alone. installOwesRestart takes its answer from the same owedRestartOf but
+ * leaves the record and the alert untouched.
  */
 #include "agent/host/network/restart_gate.h"
 
@@ -17,8 +17,24 @@
     "Windows has not restarted since pelmor was installed: restart it (Restart, not Shut down) "
     "to finish the install";
 
-// Built and not yet seen restarted: the only state that asks for a cold boot.
-bool owed(const BridgeRecord& r) { return !base::IsZero(r.built.time) && !r.restarted; }
+// Where the machine stands with the restart that its bridge record asks for.
+enum class OwedRestart {
+  kNone,     // no record, no build time, or a restart already saved
+  kAwaited,  // owed, and no cold boot since the build
+  kSeen,     // still owed on the record, but the machine has booted cold since the build
+};
+
+// Asks `power` only while the record is built and not yet marked restarted; an error is always
+// that reading's own.
+base::Result<OwedRestart> owedRestartOf(const BridgeRecordRead& read, PowerReadings& power) {
+  const BridgeRecord& record = read.record;
+  if (!read.found || base::IsZero(record.built.time) || record.restarted) {
+    return OwedRestart::kNone;
+  }
+  base::Result<bool> cold = power.ColdBootSince(record.built.time);
+  if (!cold) return base::Fail(cold.error());
+  return *cold ? OwedRestart::kSeen : OwedRestart::kAwaited;
+}
 
 }  // namespace
 
@@ -49,22 +65,26 @@
          read.error());
     return false;
   }
-  if (!read->found || !owed(read->record)) return false;
-  base::Result<bool> cold = power.ColdBootSince(read->record.built.time);
-  if (!cold) {
+  base::Result<OwedRestart> restart = owedRestartOf(*read, power);
+  if (!restart) {
     logf("install: could not confirm Windows restarted since the install ({}); starting anyway",
-         cold.error());
+         restart.error());
     return false;
   }
-  if (!*cold) {
-    logf("network: refused: {}", kRestartNeeded);
-    fireAlert(ctx, store, logf,
-              {.key = kInstallRestartKey,
-               .kind = std::string(notify::kOpen),
-               .severity = std::string(notify::kCritical),
-               .title = "Pelmor: restart Windows to finish the install",
-               .body = std::string(kRestartNeeded) + "."});
-    return true;
+  switch (*restart) {
+    case OwedRestart::kNone:
+      return false;
+    case OwedRestart::kAwaited:
+      logf("network: refused: {}", kRestartNeeded);
+      fireAlert(ctx, store, logf,
+                {.key = kInstallRestartKey,
+                 .kind = std::string(notify::kOpen),
+                 .severity = std::string(notify::kCritical),
+                 .title = "Pelmor: restart Windows to finish the install",
+                 .body = std::string(kRestartNeeded) + "."});
+      return true;
+    case OwedRestart::kSeen:
+      break;  // marked on the record below
   }
   logf("install: Windows has restarted since the install; the bridge carries the guest");
   BridgeRecord done = read->record;
@@ -90,11 +110,11 @@
 
 bool installOwesRestart(const std::string& path, PowerReadings& power) {
   base::Result<BridgeRecordRead> read = ReadBridgeRecord(path);
-  if (!read || !read->found || !owed(read->record)) return false;
-  base::Result<bool> cold = power.ColdBootSince(read->record.built.time);
+  if (!read) return false;
+  base::Result<OwedRestart> restart = owedRestartOf(*read, power);
   // A failed reading counts as nothing owed, in line with the gate, which starts the agent in that
   // case.
-  return cold && !*cold;
+  return restart && *restart == OwedRestart::kAwaited;
 }
 
 }  // namespace internal
